The audio channel can seek only to an absolute position, so a "back ten seconds" button has to fetch the position, do the arithmetic and then seek, while the track plays on between the calls. Add a `seekBy` method that takes a 32-bit offset in milliseconds, negative to go back, counted from the current position. The target must not fall before the start, nor past the end when the length is known. It replies true or false as `seek` does, and false with no track open or an argument of another type. A playing track plays on; a paused one stays paused. `seek` keeps its behaviour.

The present `seek` takes one number and passes it to the output as an absolute position: it builds `std::chrono::milliseconds(position.toInt())` and awaits `m_output.seek` with it. Nothing in that path treats the number as a distance. A player with skip buttons needs a distance, and the handler is well placed to work one out, because `seek` already reads the output's status immediately before it moves.

Without help from the handler, the caller has to combine two channel calls. It asks for the status, adds its offset, and sends the sum to `seek`. The track keeps moving between those calls, so the sum is already slightly stale when it arrives. The types are awkward too: `isInt32` refuses a 64-bit integer, and a position in milliseconds is probably reported as one, so the caller also has to narrow its result before `seek` accepts it.

Bounds are the other half of the need. `seek` does not limit its argument, so a caller that computes a position before the start sends a negative number straight to the output. For an absolute seek that is the caller's own choice, and I leave it alone. For a relative skip, overshooting is normal: pressing "back ten seconds" four seconds into a track should land on the start, not depend on how the output treats a negative time.

I add a separate method name, `seekBy`, rather than a second form of argument for `seek`. The channel serves calls by exact method name with one argument each, so a new name fits how it already works, and what `seek` accepts or refuses stays exactly the same. The argument follows the rule `seek` has: it must be an `int`, and a double or a 64-bit integer gives false. An offset that fits a skip button is far inside the 32-bit range.

The order of steps after the status read is the same for both methods: seek, then play on if the track was playing, then answer with the result of the seek alone. I don't want that order written twice, because its details are easy to lose. Playing on happens even when the seek fails, and the result of playing on is not part of the answer. So I move these steps into a coroutine, `seekAndPlayOn`, which takes the output, the target and whether the track was playing. `seek` calls it with its absolute target and makes the same output calls in the same order as before.

The helper and the calculation of the target live in the unnamed namespace beside `isInt32`. Neither needs the handler's state: one works on an `AudioOutput&`, the other on an `AudioStatus` and an offset. The class declaration therefore stays as it is. The part that depends on `m_open` stays in `handle`, which already has branches that check it and await the output directly.

The target is the current position plus the offset, raised to zero if it is negative and then lowered to the track's length if it is greater. A length of zero needs care. `AudioStatus` starts with zero, and an output that doesn't know a file's length probably leaves it so. Taking zero as a real end would send every skip to the start, so the upper bound applies only when the length is above zero. This is also why I don't use a single `std::clamp` with the length as its upper limit.

Take a playing track at 5000 ms with a length of 180000 ms and an offset of -10000. Today `seekBy` is an unserved name and gets the "not implemented" reply. If the caller works out -5000 itself and sends it to `seek`, the output receives -5000. With the new method the sum of -5000 is raised to 0, the output is asked to seek to 0, and then to play. For the same track at 175000 ms and an offset of 10000, the sum is 185000 and the target becomes 180000. With a length of 0 in that second case, the target stays 185000.

There is one wait between the first check of `m_open` and the seek, namely the status read. A stop may arrive during it, so the new branch checks `m_open` again afterwards and replies false instead of sending a seek for a track that is gone. The existing `seek` has no such second check, and I don't add one, since its behaviour is meant to stay put. A stop that arrives later, while the output is seeking, is treated the same by both methods because they share the helper.

Two skips in quick succession each count from the position the output reports when that call reads it. If the second reads before the first has taken effect, the two distances don't add up. Summing them would need state that outlives a call, and I would not add that for this. A caller that awaits each reply gets the expected total, provided the output reports its new position once a seek is done.

A skip past the end of a playing track goes to the end and asks the output to play on, so the track should then finish in the usual way. That seems right for a skip button, and it needs no special case here. The comment at the top describes which functions take several output calls in a row. It has to mention `seekBy` as well, since that branch also reads the status and then moves.

Tests should use a fake output that records its commands. They should pin the two bounded targets above, an ordinary skip in each direction, and the unbounded target when the length is zero. They should check that a paused track gets no play command, and that a failed seek on a playing track replies false yet still plays on. With no track open, or with a double or 64-bit offset, the reply should be false and the output should receive nothing. A stop during the status read should prevent the seek. The existing checks on `seek` should hold unchanged, which also confirms that the move into the helper kept the order.

@@ -4,19 +4,47 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 namespace {
 
 // Answers playback calls, named by strings, by running coroutines against one audio output. handle
 // picks the branch by method name, and open, close and seek do the steps that need several output
-// calls in a row. They share m_open, which gates every call to the output except opening, and
+// calls in a row. The seekBy branch reads the status itself and then shares seekAndPlayOn with
+// seek. All of them share m_open, which gates every call to the output except opening, and
 // m_volume, which is set again on each track that opens.
 bool isInt32(const QVariant& value)
 {
     // The type must match exactly: a double such as 2.0 or a 64-bit integer is refused, not
     // converted.
     return value.typeId() == QMetaType::Int;
+}
+
+// The position that lies offset milliseconds from the current one, kept inside the track.
+std::chrono::milliseconds offsetPosition(const AudioStatus& status, int offset)
+{
+    constexpr auto start = std::chrono::milliseconds::zero();
+    const auto target = std::max(status.position + std::chrono::milliseconds(offset), start);
+    // A length of zero means that the end is not known, so it cannot bound the target.
+    if (status.length <= start)
+        return target;
+    return std::min(target, status.length);
+}
+
+// Moves the open track to target and answers whether the seek was carried out. A track that was
+// playing plays on, even when the seek fails, while a paused track is not started.
+QCoro::Task<bool> seekAndPlayOn(AudioOutput& output, std::chrono::milliseconds target,
+                                bool wasPlaying)
+{
+    auto seeking = output.seek(target);
+    const bool sought = co_await seeking;
+    if (wasPlaying) {
+        // Playing on is not part of the answer.
+        auto playing = output.play();
+        co_await playing;
+    }
+    co_return sought;
 }
 
 } // namespace
@@ -40,6 +68,20 @@
     }
     if (method == u"seek") {
         auto seeking = seek(std::move(argument));
+        co_return MethodReply::success(co_await seeking);
+    }
+    if (method == u"seekBy") {
+        // The offset is in milliseconds, negative to go back. It counts from where the track is
+        // now, so the caller does not have to ask for the position first.
+        if (!m_open || !isInt32(argument))
+            co_return MethodReply::success(false);
+        auto reading = m_output.status();
+        const AudioStatus status = co_await reading;
+        // The track may have been stopped while the status was read.
+        if (!m_open)
+            co_return MethodReply::success(false);
+        const auto target = offsetPosition(status, argument.toInt());
+        auto seeking = seekAndPlayOn(m_output, target, status.playing);
         co_return MethodReply::success(co_await seeking);
     }
     if (method == u"setVolume") {
@@ -99,17 +141,11 @@
     if (!m_open || !isInt32(position))
         co_return false;
     auto reading = m_output.status();
-    // Read before seeking, because it decides whether to play on afterwards. That happens even
-    // when the seek fails, while a paused track is not started.
+    // Read before seeking, because it decides whether to play on afterwards.
     const bool wasPlaying = (co_await reading).playing;
-    auto seeking = m_output.seek(std::chrono::milliseconds(position.toInt()));
-    const bool sought = co_await seeking;
-    if (wasPlaying) {
-        // Playing on is not part of the answer.
-        auto playing = m_output.play();
-        co_await playing;
-    }
-    co_return sought;
+    const std::chrono::milliseconds target(position.toInt());
+    auto seeking = seekAndPlayOn(m_output, target, wasPlaying);
+    co_return co_await seeking;
 }
 
 void AudioChannelHandler::setVolume(const QVariant& volume)
